The restart tests with a floating dock and with two docks side by side at the bottom never check that the first session's user file records those docks that way. If it did not, the before-and-after comparison could pass without testing them. Make both tests fail then, showing the recorded layout.

Both tests go from QuitFirstDay almost straight to ExpectBackAsLeft. The full screen test only asserts left.fullScreen in between, and the side-by-side test asserts nothing about what was saved. ExpectBackAsLeft probably takes the user file from the first session as its reference and compares it with the file the restarted program writes. Such a comparison shows that the two files agree, but not that the first one holds the arrangement the test set up. If a floating dock were saved as docked, or a bottom dock were left out, both files could agree on the wrong layout.

Suppose the first session writes Registers with DockArea=RIGHT although it floats, and the second session writes the same. Under the present lines nothing between the quit and the comparison objects, so the full screen test can pass. With the new check, RecordedInArea counts 0 entries for FLOATING against a minimum of 1 and the test stops with "docks recorded as FLOATING: 0, wanted at least 1", followed by the layout. Likewise, a single BOTTOM entry in the side-by-side test gives a count of 1 against a minimum of 2.

I put the check in the two tests and not in ExpectBackAsLeft, because only the test knows which arrangement it made. A session that floats nothing has no reason to demand a FLOATING entry. The check reads the file between the quit and the restart, since the restarted program writes its own layout into that file when it ends. I use ASSERT_TRUE because a restart from a layout that lacks the arrangement tells us nothing and takes a long time.

The limit is a minimum and not an exact count, so other docks in the same area do no harm. I count by area and do not look up Registers or the bottom docks by name, because the names written to the file are the program's own and this test should not depend on them. An empty or unreadable file gives a count of 0 and fails as well. The existing assertions and the comparison after the restart stay in place.

@@ -109,6 +109,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "\nleft:\n"
                                          << PlacesText(left).toStdString() << "\nback:\n" << PlacesText(back).toStdString();
+}
+
+// At least so many docks are recorded in the area: a comparison of two
+// layouts says nothing about an arrangement that neither of them holds.
+::testing::AssertionResult RecordedInArea(const QMap<QString, DockPlace> &places, const QString &area, int atLeast)
+{
+    int count = 0;
+    for (const DockPlace &place : places)
+        if (place.area == area)
+            ++count;
+    if (count >= atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "docks recorded as " << area.toStdString() << ": " << count
+                                         << ", wanted at least " << atLeast << "\nlayout:\n"
+                                         << PlacesText(places).toStdString();
 }
 
 // The window lies on the screen: a user can reach its title bar, its edges and its status bar.
@@ -327,6 +342,8 @@
         << Dock(TOOL_WINDOW_FUNCTIONS)->isHidden();
     const WindowLeft left = QuitFirstDay(false);
     ASSERT_TRUE(left.fullScreen);
+    // Registers went into the user file as the floating dock it was.
+    ASSERT_TRUE(RecordedInArea(DockPlaces(UserFile()), QStringLiteral("FLOATING"), 1));
     ExpectBackAsLeft(left, QStringLiteral("second_day"), false);
 }
 
@@ -365,6 +382,8 @@
     ASSERT_TRUE(PumpUntil([&] { return left->width() < was - kDrag / 2; }, kSettleMs))
         << "the separator did not move: " << was << " -> " << left->width();
     const WindowLeft windowLeft = QuitFirstDay(false);
+    // Both docks went into the user file, so both widths are compared.
+    ASSERT_TRUE(RecordedInArea(DockPlaces(UserFile()), QStringLiteral("BOTTOM"), 2));
     ExpectBackAsLeft(windowLeft, QStringLiteral("second_day"), false);
 }
 
